The line reader's tests use an in-memory stream that is kinder than a real connection. Bytes it has delivered stay readable for the whole test, so a reader that wrongly held on to an old receive would still pass. Once the stream starts failing it never recovers, so what the reader does after a receive failure cannot be tested. Make the stream behave like a connection in both respects. Then pin down how reading goes on after a receive failure, that nothing more is handed out after the budget is passed, and that bytes dropped from a long line still count against the budget.

The reader splits whatever its source receives into lines, and the source owns the buffer. A real connection only promises that received bytes are valid until its next receive. So the reader has to copy the start of an unfinished line into the caller's text before it asks for more. That is the kind of rule a later optimisation breaks quietly, for example by remembering a span to avoid a copy.

`MemoryReceiver` cannot catch such a mistake today. Its `receive()` returns a span straight into `data`, at offset `at`, and nothing ever overwrites `data`. Take the stream "abcd\n" in receives of two bytes. The first span covers "ab", and it still reads "ab" after the second receive has delivered "cd". A reader that kept the first span too long would therefore get the right answer in the test and the wrong one on a socket.

The second limit is in how the stream fails. The check is `calls >= fail_after`, and a failing call returns before `++calls`. From the first failure on, the condition stays true, so every later call fails too. A test can see that a line fails, but it can never see what the next successful receive would give the reader.

That matters because the reader does make a promise here: when a line fails, the text is restored, but the bytes already received stay consumed. The next call should therefore start with whatever the next receive brings, and it should not bring back the lost half of a line. This is a deliberate choice that someone could easily reverse by accident, so I want it pinned.

For the buffer, I give `MemoryReceiver` a `buffer` of `Connection::receive_buffer_bytes` characters and copy each delivery into it. At the start of every call, the previously delivered bytes are overwritten with '#', even when the call is about to fail or has reached the end of the stream. With "abcd\n" in twos, a span kept from the first receive now reads "cd" after the second one. If the second call fails instead, it reads "##". Either way a stale read shows up as a wrong string.

I considered a fresh allocation for each receive, which would let an address sanitizer catch stale reads. Without the sanitizer, though, such a read would be undefined behaviour and might still happen to pass. A fixed buffer with overwritten contents makes the mistake show up the same way in any build. I also overwrite only the `delivered` bytes and not the whole buffer, because a test that receives one byte at a time over a long line would otherwise refill 8192 characters on every call for no gain.

For the failures, I add a `failures` count that says how many calls fail once `fail_after` receives have been made. It defaults to `SIZE_MAX`, so a test that sets only `fail_after` still gets a stream that stays broken. The alternative is a list of outcomes per call, but that would duplicate what `sizes` already describes and would make every simple test longer. The new field sits directly after `fail_after`, because designated initializers must follow declaration order and the two belong together.

The new tests all need the same check on a single call: the length returned, the text appended and the failure, if any. I put that in `expect_calls`, which takes a list of `Call` values. A failed call has an empty `line` and an error code, and the end of the stream has an empty `line` and no error. The helper starts each text with "kept:", so a failed call that left part of its line behind, or cleared what the caller already had, is caught as well. It also takes `keep`, so the expected text is the first `keep` bytes while the expected length is still that of the whole line.

The recovery test uses "abc\ndefgh\nij\n" in receives of six bytes, with one good receive followed by two failures. The first receive brings "abc\nde". The reader hands out "abc\n", takes "de" and then hits the failure. With the present stream every further call fails, so "fgh\n" can never be reached. With the new one, a second call fails with nothing taken, and then the receive of "fgh\nij" gives "fgh\n" with length 4. After that "ij\n" is assembled across two receives, and the stream ends with 0.

I run that sequence with `keep` at 0, 2 and `SIZE_MAX`. The lengths and failures are the same each time, and only the kept text differs. With 2, for instance, the line after the failures appends "fg" and still returns 4. This also checks that the count of bytes seen so far starts again for the new line and does not carry over the two bytes lost with "de".

The budget needs two checks of its own. The first is that bytes which stream by without being kept are still spent. With "abcdef\ngh\n" and a `keep` of 2, a budget of 10 covers both lines, a budget of 9 covers only the first, and a budget of 6 fails on the first. If the reader charged only for what it appended, the two lines would cost 4 bytes in total and all three budgets would pass. The cap on a request head would then no longer limit how much a peer can make the reader work through.

The second check is what happens once a line has gone past the budget. With "ab\ncdef\ng\n" and a budget of 5, "ab\n" leaves 2 bytes, "cdef\n" fails, and "g\n" would exactly fit those 2 bytes. The reader must not hand it out, because it has already given up on the stream. A receive size of 8 matters most here: the first delivery ends right after "cdef\n", so "g\n" arrives on its own afterwards. A reader that forgot to zero its remaining budget would return it.

I do not want to pin more than the reader promises in that situation. With a receive of 8192 bytes, the failure drops everything, and the next call finds the end of the stream and returns 0. With single bytes, four more calls fail before the end is reached. So after the first failure I check only that no call reports a length above 0 and that the text stays "kept:". Six calls are enough to get past the end at every receive size I use.

Nothing in the reader itself has to change, since it already behaves in the way these tests describe. The comment above `MemoryReceiver` does need to change, because it says that the stream simply fails from `fail_after` on. The existing tests that set `data` and `sizes` by name should compile as they are, since all the new fields have defaults. They also become stricter, because each of them now reads through a buffer that gets overwritten.

@@ -18,24 +18,33 @@
 using ombrix::http::HttpError;
 
 // A stream in memory, delivered in receives of at most the next of `sizes` bytes (the last
-// size repeats), never more than a connection's buffer holds; fails instead of receiving once
-// `fail_after` receives have been made.
+// size repeats), never more than a connection's buffer holds; once `fail_after` receives have
+// been made, the next `failures` calls fail instead, and receiving goes on after them. As with a
+// connection, what a receive delivered is valid only until the next call, which overwrites it.
 struct MemoryReceiver {
     std::string data;
     std::vector<std::size_t> sizes = {Connection::receive_buffer_bytes};
     std::size_t fail_after = SIZE_MAX;
+    std::size_t failures = SIZE_MAX;
     std::size_t at = 0;
     std::size_t calls = 0;
+    std::vector<char> buffer = std::vector<char>(Connection::receive_buffer_bytes);
+    std::size_t delivered = 0; // bytes of `buffer` that the last receive filled
 
     Result<std::span<const char>> receive()
     {
-        if (calls >= fail_after) return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        std::fill_n(buffer.begin(), delivered, '#');
+        delivered = 0;
+        if (calls >= fail_after && failures > 0) {
+            --failures;
+            return std::unexpected(std::make_error_code(std::errc::connection_reset));
+        }
         const std::size_t size = sizes[std::min(calls, sizes.size() - 1)];
         ++calls;
-        const std::size_t n = std::min({size, Connection::receive_buffer_bytes, data.size() - at});
-        const std::span<const char> received(data.data() + at, n);
-        at += n;
-        return received;
+        delivered = std::min({size, Connection::receive_buffer_bytes, data.size() - at});
+        std::copy_n(data.data() + at, delivered, buffer.begin());
+        at += delivered;
+        return std::span<const char>(buffer.data(), delivered);
     }
 };
 
@@ -58,6 +67,27 @@
         lines.push_back(text.substr(5));
     }
     return lines;
+}
+
+// What one call of next_line does: the whole line it consumes, or its failure beside an empty
+// line. The end of the stream is an empty line without a failure.
+struct Call {
+    std::string line;
+    std::error_code failure = {};
+};
+
+// Calls the reader once for each of `calls`, keeping at most `keep` bytes of every line.
+void expect_calls(BasicLineReader<MemoryReceiver>& reader, const std::vector<Call>& calls,
+                  std::size_t keep = SIZE_MAX)
+{
+    for (const Call& call : calls) {
+        SCOPED_TRACE(testing::PrintToString(call.line));
+        std::string text = "kept:";
+        const auto got = reader.next_line(text, keep);
+        EXPECT_EQ(got.value_or(0), call.line.size());
+        EXPECT_EQ(text, "kept:" + call.line.substr(0, keep));
+        EXPECT_EQ(got ? std::error_code() : got.error(), call.failure);
+    }
 }
 
 TEST(LineReader, SplitsAtLineFeedsAcrossReceives)
@@ -117,6 +147,47 @@
     }
 }
 
+// Bytes that stream by without being kept are spent like any others.
+TEST(LineReader, SpendsItsBudgetOnWhatIsNotKept)
+{
+    const std::error_code too_large = make_error_code(HttpError::request_head_too_large);
+    struct Case {
+        std::size_t budget;
+        std::vector<Call> calls;
+    };
+    const std::vector<Case> cases = {
+        {10, {{"abcdef\n", {}}, {"gh\n", {}}, {"", {}}}},
+        {9, {{"abcdef\n", {}}, {"", too_large}}},
+        {6, {{"", too_large}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8192}}) {
+            MemoryReceiver receiver{.data = "abcdef\ngh\n", .sizes = {size}};
+            BasicLineReader<MemoryReceiver> reader(receiver, c.budget);
+            expect_calls(reader, c.calls, 2);
+        }
+    }
+}
+
+// Not even a line short enough for what the budget had left. Whether a later call fails or finds
+// the end of the stream depends on how much had arrived, so only the silence is checked.
+TEST(LineReader, HandsOutNothingOncePastItsBudget)
+{
+    for (std::size_t size : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{8192}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // "ab\n" leaves two bytes: too few for "cdef\n", enough for "g\n".
+        MemoryReceiver receiver{.data = "ab\ncdef\ng\n", .sizes = {size}};
+        BasicLineReader<MemoryReceiver> reader(receiver, 5);
+        expect_calls(reader, {{"ab\n", {}}, {"", make_error_code(HttpError::request_head_too_large)}});
+        std::string text = "kept:";
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(reader.next_line(text).value_or(0), 0u);
+            EXPECT_EQ(text, "kept:");
+        }
+    }
+}
+
 // A line longer than what the caller keeps streams by: its start is kept, its whole length
 // counted, and the next line starts where it ended, whatever the receives' sizes.
 TEST(LineReader, KeepsOnlyTheStartOfALongLine)
@@ -161,6 +232,19 @@
     EXPECT_EQ(failure, std::errc::connection_reset);
 }
 
+// What the failed line had taken stays consumed: the next line starts with the next receive.
+TEST(LineReader, GoesOnWithTheNextReceiveAfterAFailure)
+{
+    const std::error_code reset = std::make_error_code(std::errc::connection_reset);
+    for (std::size_t keep : {std::size_t{0}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        // Receives "abc\nde", fails twice, then receives "fgh\nij" and "\n".
+        MemoryReceiver receiver{.data = "abc\ndefgh\nij\n", .sizes = {6}, .fail_after = 1, .failures = 2};
+        BasicLineReader<MemoryReceiver> reader(receiver, 1 << 20);
+        expect_calls(reader, {{"abc\n", {}}, {"", reset}, {"", reset}, {"fgh\n", {}}, {"ij\n", {}}, {"", {}}}, keep);
+    }
+}
+
 TEST(LineReader, ReceivesAgainOnlyOnceAllThatArrivedIsHandedOut)
 {
     MemoryReceiver receiver{.data = "a\nbc\nd\n", .sizes = {6, 8192}};
